The LH5 expansion tests say little about blocks that follow another block. The header-form cases and the refused-table cases each expand a stream of one block, and the two-block test uses only single-symbol codes. A decoder that kept code lengths or tree nodes from one block to the next could pass those tests and still corrupt longer streams.

Please cover later blocks: codes that change from block to block, matches that copy out of earlier blocks, every header form behind another block, and every refused table behind a good block. The existing checks must stay.

LH5 sends its Huffman codes per block, so a decoder builds its tables anew at each block header. The tests exercise that building mostly from a clean start. The header-form test writes one block with the case's codes and compares the expansion with `Reference(tokens)`. The refusal test calls `Expand(GetParam().stream, 1)`, and the size of 1 only makes it read the first header.

The risk in a later block is state left over from the one before. If a header sends fewer lengths than the previous header did, the entries beyond its count must read as zero. The same goes for lookup tables and for the tree that resolves long codes. From a clean start those places probably hold nothing harmful, so a missing reset goes unnoticed in a stream of one block.

There is already a test with two blocks, where 65536 bytes of `'A'` are followed by one `'B'`. Both blocks use `Code::Only` for all three codes, so no code lengths are sent for the literals or the positions and no symbol takes bits. It pins down the meaning of size field 0, but it says almost nothing about replacing one full set of codes with another.

The best block to put first is one that leaves as much behind as possible. The test for codes longer than the tables already has such codes: pre-code lengths up to 16, literal/length codes up to 16 and position codes up to 13. I turn that construction into `LongCodes()`, which returns the three codes together, and the existing test calls it. Its tokens and its expected bytes stay as they are, so it checks what it checks today.

On top of that I want one fixed leading block, `PutLongCodesBlock`. Its tokens are `a`, `n`, a match of length 3 at distance 2, `c`, a match of length 47 at distance 5000, `d` and `e`. That gives 2 + 3 + 1 + 47 + 2 = 55 bytes. The literal `n` has a code of 14 bits, and the matches use symbols with 16-bit codes, so the block really goes through the tree and does not merely declare long lengths. Distance 5000 lies before the start of the output, where the window holds spaces.

The first new test runs five blocks in a row: long codes, short codes, single-symbol codes, the short codes again and the long codes again. This covers the move from long to short, from a full code to the single-symbol form and back, and from short to long. Only the first of the five starts from clean tables. The short codes use five literal/length symbols and position classes 1, 2, 5 and 6, so most of what the long codes filled has to disappear.

The matches in that test are chosen to cross block borders. In the second block, two literals and a match of length 3 bring the output from 55 to 60 bytes, so a match at distance 60 starts at the very first byte and copies `ananac` and a space. In the fourth block, the output stands at 76 bytes when a match of length 7 at distance 22 comes. It starts at byte 54, the last byte of the first block, and runs on into the second, giving `epapapa`. The whole stream expands to 138 bytes.

The single-symbol block needs separate handling. Its four `s` literals cost no bits, so the test writes only the header and puts the four tokens straight into the list for `Reference`. This matches how the neighbouring test treats single-symbol blocks, where nothing is written after the header.

For the header forms, I keep the present test and add a second one over the same parameters. Today the tokens `k`, `o`, a match (3, 2), `k` and a match (4, 1) expand to `kokokkkkkk`, 10 bytes from a clean start. In the new test the case's block comes after the 55 bytes and begins with a match (3, 2), which copies `ded` from the end of the leading block. Then come `k`, `o` and a match (4, 1), so the total is 55 + 3 + 2 + 4 = 64 bytes ending in `dedkooooo`.

Those tokens stay within what each header case promises to hold: the literals `k` and `o`, the match lengths 3 and 4, and the distances 1 and 2. That is why the match into the earlier block uses distance 2 rather than something more dramatic. I could have made the existing test loop over both starting points instead, but a separate test shows at once in its name whether a form fails on its own or only behind another block.

The refused tables come as finished `LH5StreamBuilder` objects, and their bits have to follow the leading block without padding, because a block header need not start on a byte boundary. Rewriting every case as a function that writes into a given stream would touch the whole list for no gain. A small `Append` instead copies the bits of one builder to another: `Finish()` gives the bytes, `BitCount()` says where the real bits stop, and the zero padding is left out.

Each refused case then gets two expectations. With an expanded size of 55, the output must equal the leading block's bytes, because the input-end tests already establish that no further header is read once the size is reached. With a size of 56 the decoder needs one more symbol, must read the bad header, and must raise `ELZHBadDecodeTable`. The first expectation also proves that the leading block is sound, so the exception can only come from the table behind it.

I use `EXPECT_THROW` there and do not repeat the comparison of the message. The existing refusal test keeps its own `try` block, so the wording remains checked for each case, and the later-block test is about whether the refusal happens at all. I also do not look at partial output after the exception, since `ExpandLH5` promises only the exception.

`PutBlock` writes a header followed by its tokens, which saves the tests that use `BlockCodes` from repeating the cast of the token count. The two existing tests I touch use it too, with the same codes and the same tokens as now. The opening comment of the file lists what the tests cover, so it should also mention blocks that replace the codes of the one before. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // LH5 expansion on hand-made streams: block headers and their three codes
 // (count-0 single symbols, zero runs, surplus lengths, codes long enough to
-// go through the tree), matches, where the input stops being read, and every
-// code table that must be refused.
+// go through the tree), matches, blocks that replace the codes of the one
+// before, where the input stops being read, and every code table that must
+// be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,7 +126,14 @@
     EXPECT_EQ(Expand(stream, static_cast<int32_t>(expected.size())), expected);
 }
 
-TEST(LH5Expand, CodesLongerThanTheTablesGoThroughTheTree) {
+// The three codes of one block.
+struct BlockCodes {
+    Code preCode;
+    Code symbols;
+    Code positions;
+};
+
+BlockCodes LongCodes() {
     // Pre-code: symbols 0..12 with lengths 1..13, 13..14 with 15, 15..18
     // with 16. Literal/length code: 'a'..'n' with 1..14, four symbols with
     // 16. Position code: 0..11 with 1..12, 12..13 with 13. Every code
@@ -140,7 +148,27 @@
     std::vector<uint8_t> positions(14);
     for (int j = 0; j < 12; ++j) positions[j] = static_cast<uint8_t>(j + 1);
     positions[12] = positions[13] = 13;
-
+    return {Code::Lengths(pre), Code::Lengths(symbols), Code::Lengths(positions)};
+}
+
+// One block: its header, then its tokens.
+void PutBlock(LH5StreamBuilder& stream, const BlockCodes& codes,
+              const std::vector<Token>& tokens) {
+    stream.Block(static_cast<uint16_t>(tokens.size()), codes.preCode, codes.symbols,
+                 codes.positions);
+    Put(stream, tokens);
+}
+
+// A block with the long codes, to leave as much as possible behind for the
+// next one. Returns its tokens: 55 bytes, the last two "de".
+std::vector<Token> PutLongCodesBlock(LH5StreamBuilder& stream) {
+    const std::vector<Token> tokens = {Lit('a'),       Lit('n'), Copy(3, 2), Lit('c'),
+                                       Copy(47, 5000), Lit('d'), Lit('e')};
+    PutBlock(stream, LongCodes(), tokens);
+    return tokens;
+}
+
+TEST(LH5Expand, CodesLongerThanTheTablesGoThroughTheTree) {
     std::vector<Token> tokens;
     for (char c = 'a'; c <= 'n'; ++c) tokens.push_back(Lit(c));
     // One match per position class 0..13, with lengths of every long code.
@@ -150,10 +178,30 @@
     for (char c = 'n'; c >= 'a'; --c) tokens.push_back(Lit(c));
 
     LH5StreamBuilder stream;
-    stream.Block(static_cast<uint16_t>(tokens.size()), Code::Lengths(pre), Code::Lengths(symbols),
-                 Code::Lengths(positions));
-    Put(stream, tokens);
+    PutBlock(stream, LongCodes(), tokens);
     const Bytes expected = Reference(tokens);
+    EXPECT_EQ(Expand(stream, static_cast<int32_t>(expected.size())), expected);
+}
+
+TEST(LH5Expand, EachBlockReplacesTheCodesOfTheOneBefore) {
+    // Long codes, short ones, single symbols, the short and the long again.
+    const Code symbols = Balanced({'a', 'p', 'q', 256, 260}, 510);
+    const BlockCodes shortCodes = {PreFor(symbols), symbols, Balanced({1, 2, 5, 6}, 14)};
+    LH5StreamBuilder stream;
+    std::vector<Token> all = PutLongCodesBlock(stream);
+    const auto putShort = [&](const std::vector<Token>& tokens) {
+        PutBlock(stream, shortCodes, tokens);
+        all.insert(all.end(), tokens.begin(), tokens.end());
+    };
+    // The last match starts at the first byte of the stream.
+    putShort({Lit('p'), Lit('a'), Copy(3, 2), Copy(7, 60), Lit('q')});
+    stream.Block(4, Code::Only(0), Code::Only('s'), Code::Only(0));
+    all.insert(all.end(), 4, Lit('s'));
+    // The last match runs from the first block into the second.
+    putShort({Copy(3, 4), Lit('p'), Copy(7, 22)});
+    const std::vector<Token> last = PutLongCodesBlock(stream);
+    all.insert(all.end(), last.begin(), last.end());
+    const Bytes expected = Reference(all);
     EXPECT_EQ(Expand(stream, static_cast<int32_t>(expected.size())), expected);
 }
 
@@ -197,9 +245,21 @@
     const HeaderCase& c = GetParam();
     const std::vector<Token> tokens = {Lit('k'), Lit('o'), Copy(3, 2), Lit('k'), Copy(4, 1)};
     LH5StreamBuilder stream;
-    stream.Block(static_cast<uint16_t>(tokens.size()), c.preCode, c.symbols, c.positions);
-    Put(stream, tokens);
+    PutBlock(stream, {c.preCode, c.symbols, c.positions}, tokens);
     const Bytes expected = Reference(tokens);
+    EXPECT_EQ(Expand(stream, static_cast<int32_t>(expected.size())), expected);
+}
+
+// Behind a block with long codes, nothing of which may show in the new ones.
+TEST_P(LH5HeaderForms, AreReadAsWrittenInALaterBlock) {
+    const HeaderCase& c = GetParam();
+    LH5StreamBuilder stream;
+    std::vector<Token> all = PutLongCodesBlock(stream);
+    // The first match copies the end of the block before.
+    const std::vector<Token> tokens = {Copy(3, 2), Lit('k'), Lit('o'), Copy(4, 1)};
+    PutBlock(stream, {c.preCode, c.symbols, c.positions}, tokens);
+    all.insert(all.end(), tokens.begin(), tokens.end());
+    const Bytes expected = Reference(all);
     EXPECT_EQ(Expand(stream, static_cast<int32_t>(expected.size())), expected);
 }
 
@@ -447,6 +507,23 @@
 
 class LH5Refusal : public testing::TestWithParam<RefusalCase> {};
 
+// Puts the bits of part behind those of stream, without part's padding.
+void Append(LH5StreamBuilder& stream, const LH5StreamBuilder& part) {
+    const Bytes bytes = part.Finish();
+    for (size_t i = 0; i < part.BitCount(); ++i)
+        stream.Bits().Put((bytes[i / 8] >> (7 - i % 8)) & 1u, 1);
+}
+
+TEST_P(LH5Refusal, RaisesBadDecodeTableInALaterBlock) {
+    LH5StreamBuilder stream;
+    const Bytes first = Reference(PutLongCodesBlock(stream));
+    const auto size = static_cast<int32_t>(first.size());
+    Append(stream, GetParam().stream);
+    // The bad header counts only once a byte behind the first block is wanted.
+    EXPECT_EQ(Expand(stream, size), first);
+    EXPECT_THROW(Expand(stream, size + 1), ELZHBadDecodeTable);
+}
+
 TEST_P(LH5Refusal, RaisesBadDecodeTable) {
     try {
         Expand(GetParam().stream, 1);
